The geometry benchmarks measure only 8U images, with one and three channels. The resampling engine has separate row kernels for 16U data, with wider intermediate sums, so a slowdown or a missed vector path there goes unnoticed.

Run every geometry case on 16U images as well, with one and three channels and with the same variants as 8U: library, scalar, memcpy and, where available, OpenCV. The 16U runs should be named `Geom/<case>/16U/C<channels>/<variant>`. The existing 8U names and source pixels must stay as they are, so that earlier results remain comparable.

The registration loop walks every case and then the channel counts 1 and 3, and each callback builds `Images im(cn, k.dw, k.dh)`. Depth never appears there because the `Images` constructor fixes it: both `src` and `dst` are created with `ZAN_DEPTH_8U`. Each benchmark in this program therefore resamples bytes, and the file comment says the same.

That leaves a real part of the engine unmeasured. `kernels/interp.h` declares a separate `InterpRows16` set with its own SSE2 and AVX2 variants. It explains that 8U intermediates fit 16 bits, while 16U keeps them in 32 bits and runs the second stage in 64. The cost profile is therefore different, and 8U timings say little about it. The `zan` to `scalar` ratio is what would reveal a weak vector row, and for 16U no such ratio exists.

The callables stored in a `Case` take an `Images&`, and the OpenCV ones also take matrices, so the depth travels with the images and the case table can probably stay untouched. What has to change is how the images are made, how they are shown to OpenCV, and what gets registered. I expect the exports to accept 16U for all these operations, since the engine carries rows for it, but that still has to be checked by running each case once.

For registration I could nest a depth loop between the case loop and the channel loop. That would push the whole body one level deeper and leave two loose integers to pass around, plus a condition for the name. A small `Format` record holding channels, depth and the name part is simpler. One table, `kFormats`, lists the four combinations, the loop runs over it, and `Images` takes a `Format` where it took a channel count. The table is `constexpr`, so it is ready when the registration runs during static initialization. Each lambda copies its `Format`, as it copied `cn` before.

Names need care because people filter and compare by them. Today the one-channel library run of the `Flip` case is `Geom/Flip/C1/zan`. With the table, the 8U entry has the name part `C1`, so the string is still exactly `Geom/Flip/C1/zan`. The 16U entry has `16U/C1`, which gives `Geom/Flip/16U/C1/zan`. Because the depth comes before the channel part, a filter such as `Geom/Flip/C1/` still selects only the 8U runs. A broad filter such as `Geom/` now selects twice as many benchmarks, and a full run takes correspondingly longer.

The source pattern must also work for two-byte samples. The present loop indexes `imageData` by `x` as bytes, so on a 16U image it would fill only the first half of each row and pack two pattern values into each sample. I compute the 8-bit value once and store it according to the depth. For 16U I multiply it by 257, which maps 0 to 0 and 255 to 65535, so both depths hold the same picture and 16U uses its full range.

At `x = 32`, `y = 32` the sum is 224 + 96 + 32 = 352, and its low 8 bits are 96. The present code stores 96, and the 8U branch will still store 96. The 16U branch stores 96 * 257 = 24672. The alternative is to keep the low 16 bits of the raw sum, which would store 352 here. That is a different picture with far fewer wraps, and I prefer that the two depths differ in sample width alone.

The OpenCV view is the place where a mistake would be quiet. `Images::mat` picks `CV_32FC1` for 32F and `CV_8UC` for anything else, so a 16U image would be seen as 8U with the right stride but only half of each row's bytes. The peer would then do less work on wrong pixels and look too fast. `peers.h` is already included and has `zanbench::asMat`, which maps every whole-byte depth and uses the image's channel count. I let `mat` forward to it instead of adding another case. The maps are one-channel 32F images, so they still come out as `CV_32FC1`.

The memcpy baseline and the throughput figure follow without further work, because both use `dst->imageSize`. A full HD destination with three channels is 6,220,800 bytes in 8U and 12,441,600 in 16U. Bytes per second therefore stays comparable with the memcpy run of the same format, while a comparison across depths should allow for samples being twice as wide.

This program has no assertions of its own, so the check is to list the benchmarks and run them briefly. Every 8U name should still be present, and each should have a 16U counterpart for the same variants. Builds with and without OpenCV should both compile, since the `mat` helper and the `opencv` registration sit behind `ZANPX_HAVE_OPENCV`. It is also worth confirming that the library reports no error status on the 16U runs, because a rejected call would otherwise look like a very fast one.

@@ -1,7 +1,8 @@
-// The resampling engine on 1920x1080 8U, one and three channels: each case
-// runs the operation, the same engine on its scalar rows, memcpy of the
+// The resampling engine on 1920x1080, 8U and 16U, one and three channels: each
+// case runs the operation, the same engine on its scalar rows, memcpy of the
 // destination's bytes, and the matching OpenCV call on the same pixels.
-// Names: Geom/<case>/C<channels>/<zan|scalar|memcpy|opencv>.
+// Names: Geom/<case>/C<channels>/<zan|scalar|memcpy|opencv> for 8U, and
+// Geom/<case>/16U/C<channels>/<zan|scalar|memcpy|opencv> for 16U.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +32,17 @@
 constexpr int kW = 1920, kH = 1080;
 const Op kBench{"bench", "bench"};
 const double kPi = 3.141592653589793;
+
+// A pixel format the cases run on: its channels, its depth and its part of the benchmark names.
+// The 8U names carry no depth, so they stay comparable with earlier results.
+struct Format {
+    int cn, depth;
+    const char* name;
+};
+constexpr Format kFormats[] = {{1, ZAN_DEPTH_8U, "C1"},
+                               {3, ZAN_DEPTH_8U, "C3"},
+                               {1, ZAN_DEPTH_16U, "16U/C1"},
+                               {3, ZAN_DEPTH_16U, "16U/C3"}};
 
 // Makes a header with the given channels and depth, then allocates it. 32F images go through the
 // floating-point allocator and all others through zanAllocateImage. A channel count of 1 picks the
@@ -51,12 +63,21 @@
     ZanImage *src, *dst, *xmap, *ymap;
     // src and dst are set in the initializer list and xmap and ymap in the body. The destructor
     // frees all four, so every one must be set before the constructor ends.
-    Images(int cn, int dw, int dh) : src(image(cn, ZAN_DEPTH_8U, kW, kH)), dst(image(cn, ZAN_DEPTH_8U, dw, dh)) {
-        // Each sample is x*7 + y*3 + (x*y >> 5), kept to its low 8 bits; at x = 32, y = 32 that is
-        // 224 + 96 + 32 = 352, stored as 96. Only the kW*cn samples of a row are written.
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW * cn; ++x)
-                src->imageData[size_t(y) * src->widthStep + x] = char((x * 7 + y * 3 + (x * y >> 5)) & 255);
+    Images(const Format& f, int dw, int dh) : src(image(f.cn, f.depth, kW, kH)), dst(image(f.cn, f.depth, dw, dh)) {
+        // An 8U sample is x*7 + y*3 + (x*y >> 5), kept to its low 8 bits; at x = 32, y = 32 that is
+        // 224 + 96 + 32 = 352, stored as 96. A 16U sample is the 8U one times 257, which spreads
+        // 0..255 over 0..65535 (96 becomes 24672), so both depths hold the same picture. Only the
+        // kW*cn samples of a row are written.
+        for (int y = 0; y < kH; ++y) {
+            char* row = src->imageData + size_t(y) * src->widthStep;
+            for (int x = 0; x < kW * f.cn; ++x) {
+                const int v = (x * 7 + y * 3 + (x * y >> 5)) & 255;
+                if (f.depth == ZAN_DEPTH_16U)
+                    reinterpret_cast<uint16_t*>(row)[x] = uint16_t(v * 257);
+                else
+                    row[x] = char(v);
+            }
+        }
         xmap = image(1, ZAN_DEPTH_32F, dw, dh);
         ymap = image(1, ZAN_DEPTH_32F, dw, dh);
         // Each destination pixel gets a source coordinate: a 0.9 or 0.95 scale, an offset, and a
@@ -74,11 +95,8 @@
     }
 #ifdef ZANPX_HAVE_OPENCV
     // Views the image's own bytes and row stride as a matrix, so OpenCV reads and writes the same
-    // pixels without a copy. 32F images are taken as one-channel.
-    static cv::Mat mat(ZanImage* im) {
-        int type = im->depth == ZAN_DEPTH_32F ? CV_32FC1 : CV_8UC(im->nChannels);
-        return cv::Mat(im->height, im->width, type, im->imageData, size_t(im->widthStep));
-    }
+    // pixels without a copy. The matrix takes the image's own depth and channel count.
+    static cv::Mat mat(ZanImage* im) { return zanbench::asMat(im); }
 #endif
 };
 
@@ -236,22 +254,22 @@
 const bool kRegistered = [] {
     static const std::vector<Case> all = cases();
     for (const Case& k : all)
-        for (int cn : {1, 3}) {
-            const std::string base = "Geom/" + k.name + "/C" + std::to_string(cn) + "/";
-            benchmark::RegisterBenchmark((base + "zan").c_str(), [&k, cn](benchmark::State& st) {
+        for (const Format& f : kFormats) {
+            const std::string base = "Geom/" + k.name + "/" + f.name + "/";
+            benchmark::RegisterBenchmark((base + "zan").c_str(), [&k, f](benchmark::State& st) {
                 // The images are built before the timed loop, so allocation and pattern filling
                 // are never timed. Each registered variant gets its own images.
-                Images im(cn, k.dw, k.dh);
+                Images im(f, k.dw, k.dh);
                 for (auto _ : st) k.zan(im);
                 bytes(st, im.dst);
             });
-            benchmark::RegisterBenchmark((base + "scalar").c_str(), [&k, cn](benchmark::State& st) {
-                Images im(cn, k.dw, k.dh);
+            benchmark::RegisterBenchmark((base + "scalar").c_str(), [&k, f](benchmark::State& st) {
+                Images im(f, k.dw, k.dh);
                 for (auto _ : st) k.scalar(im);
                 bytes(st, im.dst);
             });
-            benchmark::RegisterBenchmark((base + "memcpy").c_str(), [&k, cn](benchmark::State& st) {
-                Images im(cn, k.dw, k.dh);
+            benchmark::RegisterBenchmark((base + "memcpy").c_str(), [&k, f](benchmark::State& st) {
+                Images im(f, k.dw, k.dh);
                 // Writes a zero-initialized buffer of the destination's size into dst.
                 // ClobberMemory keeps the compiler from dropping the stores.
                 std::vector<char> from(size_t(im.dst->imageSize));
@@ -262,8 +280,8 @@
                 bytes(st, im.dst);
             });
 #ifdef ZANPX_HAVE_OPENCV
-            benchmark::RegisterBenchmark((base + "opencv").c_str(), [&k, cn](benchmark::State& st) {
-                Images im(cn, k.dw, k.dh);
+            benchmark::RegisterBenchmark((base + "opencv").c_str(), [&k, f](benchmark::State& st) {
+                Images im(f, k.dw, k.dh);
                 // s and t share the images' pixels. t already has the destination's size and type,
                 // so OpenCV writes into dst itself and does not allocate a new buffer.
                 const cv::Mat s = Images::mat(im.src);
